The field table behind setPlayerRecordField repeats by hand what USER_INFO already declares: each member's element size, signedness and index ranges. The number of indices a field takes is then guessed from those ranges. Nothing checks these copies, so a wrong number would silently store values in neighbouring bytes, and a member left out of the table would only surface as "no field" at run time. The table should follow the record's declaration, and the build should fail when the two disagree. Accepted assignments, stored bytes and error messages must stay exactly as they are.

Each line of kFields gives a member's name and then four facts about it: element size, signedness, rows and columns. Only the name and the offset are tied to USER_INFO, through the stringized name and offsetof. The comment above QV_FIELD admits that the other four are given by hand and must match the declaration. Nothing enforces that sentence, and setPlayerRecordField trusts the numbers when it computes limits and byte positions.

The present numbers are right as far as I can check them against formats/user_info.h. keyPos is an array of int8_t and has size 1, completed is uint8_t and is marked unsigned with 16 columns, and puzzle has 10 elements. So this is not a wrong result that I am correcting today. It is a second copy of the record's layout that can go wrong without any sign.

A slip would be unpleasant because the store goes through a uint8_t pointer. Suppose the keyPos line said 2 instead of 1. Then keyPos[1]=8 would compute byte 1 * 2 from the start of the member, write 8 into keyPos[2] and 0 into keyPos[3], and return true. The caller would see success, and a record with the wrong key meter would go to disk. The tests and the demo seeds build their players through this function, so the mistake would show up far from its cause.

The second gap is coverage. If a member has no line in the table, the code compiles and the assignment is refused with "no field". That message is meant for a misspelt name, so it points the reader at the wrong place. The record's size is fixed at 338 bytes, which means that the compiler can tell whether the lines of the table account for all of it.

The compiler knows all four facts already. decltype(USER_INFO::name) gives the declared type of a member, std::remove_all_extents_t gives its element type, and std::extent_v gives each range. QV_FIELD can therefore take just the name and pass that type to a constexpr function template, which fills in the Field. The table shrinks to a list of names, and there is no number left in it to get wrong.

A smaller step would be to keep the hand-written arguments and put a static_assert beside each one. That would catch a mismatch, but every change to the record would still have to be made twice, and the assertion would compute exactly the value that the argument repeats. Once the value can be computed, the argument serves no purpose. Another way would be to store through typed member pointers, but the members have several different types, so the lookup by name would then need a variant or a callback for each of them. The byte store works and keeps the little-endian order explicit, so I leave it alone.

Signedness is only used to derive the two limits, with shifts on elementSize. std::numeric_limits of the element type gives the same limits directly, so Field can hold lowest and highest as long values in place of isSigned. For int8_t they are -128 and 127, for uint8_t 0 and 255, and for int16_t -32768 and 32767. These are the results of the present shifts, so the same values are accepted and refused.

The number of indices also deserves a direct answer. At present twoIndices is true when both rows and columns exceed 1, and allowed falls back to 1 or 0 from the product. That infers the declaration from its ranges, and it would go wrong for a two-dimensional member with a range of 1, which would then refuse its second index. std::rank_v says how many dimensions the member really has, so Field records that number and the index check compares against it. For the members of the record the outcome is the same: 0 for caps, 1 for level, 2 for numProb.

With that in place the special cases around twoIndices disappear. A one-index field has columns equal to 1, so count equals rows and the first bound can simply be rows. The element formula can always multiply the first index by columns, because for a one-index field that is a multiplication by 1. The comment that speaks of 1 * L + 2 has to change too, since L is only needed by the old table. G stays because newPlayerRecord still loops over the games.

Take numProb[1][2]=5. Today the table says size 2 with G rows and L columns, twoIndices is true, and the element is 1 * 4 + 2 = 6, so the value goes 12 bytes into numProb as 05 00. With the derived shape, dimensions is 2, columns is 4 and elementSize is 2, so the element is again 6 and the same two bytes are written. level[2]=3 gives element 2 * 1 = 2 both ways.

The refusals must hold as well. caps[0]=1 has one index where none is allowed, so it still ends in "bad index in caps[0]=1". completed[0][3]=256 exceeds 255 and is still a bad value, now because it is above highest. level[5]=1 meets the bound 5, which was count before and is rows now, and is refused as outside the field in both cases.

For coverage I add a constexpr check that walks the table and keeps the offset at which the next member must start. It steps over the padding member, which is not interpreted and deliberately has no line. If ponyFlag were missing, the walk would expect offset 306 and meet ponyPart at 308, so the build would stop. A duplicated line or one out of order fails in the same way, and so does a missing last line, because the walk must end at sizeof(USER_INFO). This requires the table to be in record order, which it already is, and kFields has to become constexpr.

The function template also needs to refuse types that the rest of the code cannot handle. The store writes one or two bytes and the index parser reads at most two indices, so a static_assert on the element type and another on the rank state those limits at compile time. Without them, a 32-bit member would get correct limits and yet have only its low byte stored.

Tests should pin that nothing changes for callers. Useful cases are one assignment each for a single field, a one-index field and a two-index field, compared byte for byte, together with the limits of a signed byte, an unsigned byte and a 16-bit value, one step inside and one step outside. The agreement between table and record needs no run-time test, since a disagreement no longer compiles. The signatures of the public functions are untouched, so callers such as the qvplayer tool need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a default player record and edits it through text assignments, driven by a table that
- * describes each field's place and shape. setPlayerRecordField finds the field by name, parses its
+ * describes each field's place and shape. Both are taken from the declaration of USER_INFO, and the
+ * build fails when the table leaves out a member. setPlayerRecordField finds the field by name, parses its
  * indices, parses and checks the values, and only then stores them into the record's bytes. A
  * refused assignment therefore leaves the record as it was. writePlayerRecord turns the finished
  * record into bytes and saves them.
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tools {
@@ -26,45 +29,88 @@
 struct Field {
     std::string_view name;
     size_t offset;
-    int elementSize;  // 1 or 2 bytes
-    bool isSigned;
-    int rows;         // first index range (1 for a single field)
-    int columns;      // second index range (1 when there is none)
+    int elementSize;    // 1 or 2 bytes
+    long lowest;        // smallest value of one element
+    long highest;       // largest value of one element
+    size_t dimensions;  // how many indices the field takes: 0 for a single field, at most 2
+    int rows;           // first index range (1 for a single field)
+    int columns;        // second index range (1 when there is none)
 };
 
-// The name serves as both the text to look up and the member for offsetof, so the two cannot drift
-// apart. Size, sign and ranges are given by hand and must match the member's declaration.
-#define QV_FIELD(name, size, isSigned, rows, columns) \
-    Field{#name, offsetof(USER_INFO, name), size, isSigned, rows, columns}
+// Describes a member from its declared type, such as int16_t[5][4]. The limits are those of the
+// element type: -128 to 127 for a signed byte, 0 to 255 for an unsigned one, -32768 to 32767 for a
+// signed 16-bit value.
+template <typename Member>
+constexpr Field describeField(std::string_view name, size_t offset)
+{
+    using Element = std::remove_all_extents_t<Member>;
+    using Limits = std::numeric_limits<Element>;
+    constexpr size_t dimensions = std::rank_v<Member>;
+    // setPlayerRecordField stores one or two bytes per element and reads at most two indices.
+    static_assert(std::is_integral_v<Element> && sizeof(Element) <= 2);
+    static_assert(dimensions <= 2);
+    return Field{
+        name,
+        offset,
+        int(sizeof(Element)),
+        long(Limits::min()),
+        long(Limits::max()),
+        dimensions,
+        dimensions > 0 ? int(std::extent_v<Member, 0>) : 1,
+        dimensions > 1 ? int(std::extent_v<Member, 1>) : 1,
+    };
+}
+
+// The name serves as the text to look up, the member for offsetof and the source of the field's
+// type, so none of them can drift apart.
+#define QV_FIELD(name) \
+    describeField<decltype(USER_INFO::name)>(#name, offsetof(USER_INFO, name))
 
 constexpr int G = formats::kUserGames;
-constexpr int L = formats::kUserLevels;
-
-const Field kFields[] = {
-    QV_FIELD(caps, 2, true, 1, 1),
-    QV_FIELD(sound, 2, true, 1, 1),
-    QV_FIELD(record, 2, true, 1, 1),
-    QV_FIELD(print, 2, true, 1, 1),
-    QV_FIELD(newAct, 2, true, G, 1),
-    QV_FIELD(level, 2, true, G, 1),
-    QV_FIELD(gameCount, 2, true, G, 1),
-    QV_FIELD(keyPos, 1, true, G, 1),
-    QV_FIELD(numProb, 2, true, G, L),
-    QV_FIELD(numCorrect, 2, true, G, L),
-    QV_FIELD(zntOn, 2, true, 1, 1),
-    QV_FIELD(zntLevel, 2, true, G, 1),
-    QV_FIELD(zntInARow, 2, true, G, 1),
-    QV_FIELD(zntLeveled, 2, true, G, 1),
-    QV_FIELD(zntAttempted, 2, true, G, L),
-    QV_FIELD(keyCount, 2, true, G, 1),
-    QV_FIELD(completed, 1, false, G, 16),
-    QV_FIELD(keyAvail, 1, true, G, L),
-    QV_FIELD(ponyFlag, 2, true, 1, 1),
-    QV_FIELD(ponyPart, 2, true, G, 1),
-    QV_FIELD(puzzle, 2, true, 10, 1),
+
+// In the order of the record, which coversRecord relies on.
+constexpr Field kFields[] = {
+    QV_FIELD(caps),
+    QV_FIELD(sound),
+    QV_FIELD(record),
+    QV_FIELD(print),
+    QV_FIELD(newAct),
+    QV_FIELD(level),
+    QV_FIELD(gameCount),
+    QV_FIELD(keyPos),
+    QV_FIELD(numProb),
+    QV_FIELD(numCorrect),
+    QV_FIELD(zntOn),
+    QV_FIELD(zntLevel),
+    QV_FIELD(zntInARow),
+    QV_FIELD(zntLeveled),
+    QV_FIELD(zntAttempted),
+    QV_FIELD(keyCount),
+    QV_FIELD(completed),
+    QV_FIELD(keyAvail),
+    QV_FIELD(ponyFlag),
+    QV_FIELD(ponyPart),
+    QV_FIELD(puzzle),
 };
 
 #undef QV_FIELD
+
+// Whether the fields follow one another from the record's first byte to its last. Only the padding
+// is stepped over, as it has no line in the table.
+constexpr bool coversRecord()
+{
+    size_t next = 0;
+    for (const Field& f : kFields) {
+        if (next == offsetof(USER_INFO, padding))
+            next += sizeof(USER_INFO::padding);
+        if (f.offset != next)
+            return false;
+        next += size_t(f.rows) * size_t(f.columns) * size_t(f.elementSize);
+    }
+    return next == sizeof(USER_INFO);
+}
+
+static_assert(coversRecord(), "kFields must name each member of USER_INFO once, in the record's order");
 
 std::optional<long> number(std::string_view text)
 {
@@ -136,17 +182,15 @@
             break;
         indices.push_back(*i);
     }
-    const bool twoIndices = field->columns > 1 && field->rows > 1;
     // Single fields take no index, not even [0]; a two-index field may be given fewer than two.
-    const size_t allowed = twoIndices ? 2 : (field->rows * field->columns > 1 ? 1 : 0);
     // Anything still left after the indices, such as a third one or stray text, is refused here.
-    if (malformed || !left.empty() || indices.size() > allowed) {
+    if (malformed || !left.empty() || indices.size() > field->dimensions) {
         error = "bad index in " + std::string(assignment);
         return false;
     }
     const long count = long(field->rows) * field->columns;
     // Bounds of each index: game and level (or byte), or the one array index.
-    const long bounds[2] = {twoIndices ? field->rows : count, field->columns};
+    const long bounds[2] = {field->rows, field->columns};
     long element = 0;
     for (size_t k = 0; k < indices.size(); ++k) {
         if (indices[k] < 0 || indices[k] >= bounds[k]) {
@@ -154,22 +198,18 @@
             return false;
         }
     }
-    // level[2] is element 2, and numProb[1][2] is element 1 * L + 2. With numProb[1] alone the
-    // values start at level 0 of game 1.
+    // A one-index field has one column, so level[2] is element 2, and numProb[1][2] is element
+    // 1 * columns + 2. With numProb[1] alone the values start at level 0 of game 1.
     if (!indices.empty())
-        element = indices[0] * (twoIndices ? field->columns : 1) + (indices.size() > 1 ? indices[1] : 0);
-
-    // Limits from the element size: -128 to 127 for a signed byte, 0 to 255 for an unsigned one,
-    // -32768 to 32767 for a signed 16-bit value.
-    const long low = field->isSigned ? -(1L << (field->elementSize * 8 - 1)) : 0;
-    const long high = field->isSigned ? (1L << (field->elementSize * 8 - 1)) - 1 : (1L << (field->elementSize * 8)) - 1;
+        element = indices[0] * field->columns + (indices.size() > 1 ? indices[1] : 0);
+
     std::vector<long> values;
     std::string_view rest = assignment.substr(eq + 1);
     while (true) {
         const size_t comma = rest.find(',');
         // A trailing comma leaves an empty last piece, which number refuses.
         std::optional<long> value = number(rest.substr(0, comma));
-        if (!value || *value < low || *value > high) {
+        if (!value || *value < field->lowest || *value > field->highest) {
             error = "bad value for " + std::string(name) + ": " + std::string(assignment);
             return false;
         }
